The code behind the console's controls spells out the same logic several times. Three loops turn a layout table into control plans with the same stop rule and the same id arithmetic. Both subclass procedures carry their own copy of the clean-up at WM_NCDESTROY and the hand-over to the rest of the chain. The handle checks IsLabel and HasHandPointer mix hand-written loops with repeated searches. A correction to one copy can easily miss the others. Please state each of these rules once, keeping ids, creation order, message handling and return values as they are.

ForEachControl walks ConsoleControls, then FineTuneButtons, then StepRadios. Each of the three loops counts a row, builds a ControlPlan, adds the row to the table's first id, passes the matching handle slot to visit and returns false when visit does. Only two things really differ between the loops: which table, slots and first id they use, and how a row becomes a plan. The stop rule and the id arithmetic are the same text three times.

The two subclass procedures have a smaller repetition. ForwardToConsole removes itself at WM_NCDESTROY, breaks out of the switch and ends in DefSubclassProc. CapCaption tests for WM_NCDESTROY, removes itself and ends in DefSubclassProc too. The rule is identical: take the subclass off with the window's last message, but still let the rest of the chain see that message. Only ForwardToConsole has a comment explaining why it does not return early, so a reader of CapCaption has to work that out alone.

For the walk I want a local generic lambda inside ForEachControl. It takes a table, its slots, the first id and a small function that makes a plan from a row and an id. The loop, the id sum and the early stop then exist once, and each table contributes only its own mapping. Keeping it local matters, because ControlPlan is a private type of ConsoleControlSet. A lambda in a member function may name that type, whereas a free helper could not, and a new member would need a declaration in the header.

The three walks are joined with &&, which evaluates from left to right and stops at the first false. That carries the present order and the present early return over exactly. I considered merging the three tables into one list of plans first, but the visitors need a reference to the real slot, and the slots live in three arrays of different sizes. A merged list would have to map rows back to slots, which is more code than it saves.

The ids are easy to check by hand. Row 7 of ConsoleControls is StepLabel, and the present loop gives it ControlIdFirst plus 7, which is 107. In the new walk the first id is 100 and the row is 7, so the mapping function receives 107 and puts it in the plan. The last fine-tune button, row 17, gets 217 either way, and the seven radio buttons still run from 300 to 306.

The failing case deserves the same check. Suppose visit returns false for row 2 of FineTuneButtons, the MoveRight button with id 202. Today the second loop returns false at once, so rows 3 to 17 and all the radio buttons are never visited. In the new form the walk over FineTuneButtons returns false at that same row, and && then skips the walk over StepRadios. Create probably depends on this to stop at the first control that cannot be made, so it must not become a walk that visits everything and combines the results afterwards.

For the subclass procedures I add one function, PassOn, which takes the window, the message with its two parameters, the procedure and the id. It calls RemoveWindowSubclass when the message is WM_NCDESTROY and then returns DefSubclassProc. ForwardToConsole reaches it from its default case, and CapCaption reaches it as its last statement. The explanation about the last message moves to PassOn, where it covers both procedures instead of one.

Passing the procedure and the id explicitly is essential, because a subclass is identified by the two together. When a group box receives WM_NCDESTROY, its ForwardToConsole call must remove only ForwardToConsole with its own id, and CapCaption must remove only itself. Each caller hands over its own address and the id it was called with, as the present code does. The messages that ForwardToConsole answers, from WM_COMMAND to WM_CTLCOLOREDIT, return before the default case, so the console's answer still goes back unchanged.

CapCaption keeps its direct DefSubclassProc call for a caption that is too long, because that path passes on a shortened copy instead of the caller's pointer. Sending it through PassOn would also work, since the message there is WM_SETTEXT and the removal would not run. However, the direct call shows plainly that this branch deals with one message only, so I leave it alone.

The handle checks need less. IsLabel loops over ConsoleControls to answer a yes-or-no question, which is what std::ranges::any_of expresses. HasHandPointer does the same loop with a different condition and then writes find against end twice, once for each button array. I use any_of for the table and a small local lambda for the two arrays. The console window asks IsLabel while handling WM_CTLCOLORSTATIC and HasHandPointer when the pointer is over its client area, so both answers have to stay exactly the same.

Null handles are the edge case to watch here. HasHandPointer rejects a null handle before it looks at any slot, and that guard stays in front. IsLabel has no such guard, so while the slots are null it answers true for a null handle, because a Label row's empty slot compares equal. Looking up the row by handle first and then testing its kind would change that, since the first empty slot belongs to StrengthSlider. Testing the kind and the handle together inside any_of gives the same answer as the loop, so I choose that form.

A test should pin down the ids and parents of the created controls, including 107, 217 and 306, since a swapped first id would be the likeliest slip. It should check that a destroyed control leaves no subclass call behind and that a group box still forwards WM_COMMAND to the console. It should also check that HasHandPointer is true for the slider, a fine-tune button and a radio button, and false for a label and for null. No caller has to change, because the signatures stay as they are.

@@ -49,6 +49,15 @@
     return {WC_STATICW, 0, 0};
 }
 
+// How both subclass procedures end: a message they do not answer goes on to the rest of the
+// chain. With the window's last message the subclass comes off first, and the chain still sees
+// that message.
+LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam, SUBCLASSPROC procedure, UINT_PTR id) noexcept
+{
+    if (message == WM_NCDESTROY) win::RemoveWindowSubclass(window, procedure, id);
+    return win::DefSubclassProc(window, message, wParam, lParam);
+}
+
 // A group box keeps the notifications of the controls inside it; the console handles them.
 LRESULT CALLBACK ForwardToConsole(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                   DWORD_PTR console) noexcept
@@ -61,12 +70,8 @@
         // The console's answer goes back unchanged: for the colour messages it is the brush the
         // control paints its background with.
         case WM_CTLCOLOREDIT: return SendMessageW(reinterpret_cast<HWND>(console), message, wParam, lParam);
-        // Breaks rather than returns, so that the rest of the subclass chain still sees the
-        // window's last message.
-        case WM_NCDESTROY: win::RemoveWindowSubclass(box, &ForwardToConsole, id); break;
-        default: break;
-    }
-    return win::DefSubclassProc(box, message, wParam, lParam);
+        default: return PassOn(box, message, wParam, lParam, &ForwardToConsole, id);
+    }
 }
 
 // Far longer than any caption of the console. Another program may send a control any text, and
@@ -89,8 +94,7 @@
             return win::DefSubclassProc(control, message, wParam, reinterpret_cast<LPARAM>(capped));
         }
     }
-    if (message == WM_NCDESTROY) win::RemoveWindowSubclass(control, &CapCaption, id);
-    return win::DefSubclassProc(control, message, wParam, lParam);
+    return PassOn(control, message, wParam, lParam, &CapCaption, id);
 }
 
 // Returns null when the window cannot be made. For a child window the menu argument carries the
@@ -135,28 +139,26 @@
 template <typename Visit>
 bool ConsoleControlSet::ForEachControl(Visit visit)
 {
+    // One table's rows in order, up to the first that visit refuses.
+    const auto walk = [&visit](const auto& table, auto& slots, int idFirst, auto planOf) {
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            if (!visit(planOf(table[row], idFirst + static_cast<int>(row)), slots[row])) return false;
+        }
+        return true;
+    };
     // In creation order: the group boxes come before the buttons inside them.
-    for (std::size_t row = 0; row < ConsoleControls.size(); ++row) {
-        const ControlDef& def = ConsoleControls[row];
-        if (!visit(ControlPlan{def.kind, def.text, def.parent, def.place, ControlIdFirst + static_cast<int>(row)},
-                   controls_[row]))
-            return false;
-    }
-    for (std::size_t row = 0; row < FineTuneButtons.size(); ++row) {
-        const FineTuneButtonDef& def = FineTuneButtons[row];
-        if (!visit(ControlPlan{ControlKind::PushButton, FineTuneRowOf(def.op).caption, InWindow, PlaceOf(def),
-                               FineTuneButtonIdFirst + static_cast<int>(row)},
-                   fineTuneButtons_[row]))
-            return false;
-    }
-    for (std::size_t row = 0; row < StepRadios.size(); ++row) {
-        const StepRadioDef& def = StepRadios[row];
-        if (!visit(ControlPlan{ControlKind::RadioButton, def.caption, StepRadioParent, PlaceOf(def),
-                               StepRadioIdFirst + static_cast<int>(row)},
-                   stepRadios_[row]))
-            return false;
-    }
-    return true;
+    return walk(ConsoleControls, controls_, ControlIdFirst,
+                [](const ControlDef& def, int id) {
+                    return ControlPlan{def.kind, def.text, def.parent, def.place, id};
+                }) &&
+           walk(FineTuneButtons, fineTuneButtons_, FineTuneButtonIdFirst,
+                [](const FineTuneButtonDef& def, int id) {
+                    return ControlPlan{ControlKind::PushButton, FineTuneRowOf(def.op).caption, InWindow,
+                                       PlaceOf(def), id};
+                }) &&
+           walk(StepRadios, stepRadios_, StepRadioIdFirst, [](const StepRadioDef& def, int id) {
+               return ControlPlan{ControlKind::RadioButton, def.caption, StepRadioParent, PlaceOf(def), id};
+           });
 }
 
 bool ConsoleControlSet::Create(HWND window, int dpi)
@@ -230,10 +232,9 @@
 
 bool ConsoleControlSet::IsLabel(HWND control) const
 {
-    for (const ControlDef& def : ConsoleControls) {
-        if (def.kind == ControlKind::Label && Handle(def.control) == control) return true;
-    }
-    return false;
+    return std::ranges::any_of(ConsoleControls, [&](const ControlDef& def) {
+        return def.kind == ControlKind::Label && Handle(def.control) == control;
+    });
 }
 
 bool ConsoleControlSet::HasHandPointer(HWND control) const
@@ -241,11 +242,12 @@
     // Slots are null before Create and after Forget, so a null handle would otherwise match one of
     // them.
     if (!control) return false;
-    for (const ControlDef& def : ConsoleControls) {
-        if (def.handPointer && Handle(def.control) == control) return true;
-    }
-    return std::ranges::find(fineTuneButtons_, control) != fineTuneButtons_.end() ||
-           std::ranges::find(stepRadios_, control) != stepRadios_.end();
+    const auto holds = [control](const auto& slots) { return std::ranges::find(slots, control) != slots.end(); };
+    return std::ranges::any_of(ConsoleControls,
+                               [&](const ControlDef& def) {
+                                   return def.handPointer && Handle(def.control) == control;
+                               }) ||
+           holds(fineTuneButtons_) || holds(stepRadios_);
 }
 
 }  // namespace vornelle::console
